Several checks in the backup text tests repeat the same call with different literals: the dialog's state texts, the channel suffixes, the sanitized names, the refused local targets and the unit seconds. The first mismatch ends the test function, so the cases after it go unreported, and the report does not say which case failed.

Please restructure these checks so that each case runs and is reported under its own name and the call is written once. Keep all present inputs and expected values. Channel names and unit media names may become separate tests, as may sanitized names and refused targets.

The weakness sits in five groups of checks that are written out by hand. statesGiveTheDialogsTexts calls dialogState five times, the channel test calls withChannel three times, and generatedNames ends with three calls to sanitizedLocalName. localTargetsStayInTheirFolder ends with three refusals from localTargetPath, and unitSecondsAreWallClock calls backupUnitSeconds three times. Within each group only the input and the expected value differ, so the rest of each line is repetition.

The repetition also costs information. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands after a failing check does not run. If two state texts go wrong together, the first run names one of them, and the second shows up only after the first is repaired.

The empty cases are weaker still. Checks such as QVERIFY(KYCopyStatusText::dialogState(12).isEmpty()) report that the condition is false, but not the text that came back. A comparison with an expected empty string is just as strict and also prints the actual value. QString's equality treats a null string and an empty one as equal, so comparing with QString() accepts exactly what isEmpty() accepts.

Qt Test already has the right tool for this, namely a slot with a partner whose name ends in _data. Each row gets a name, runs the body on its own and is reported on its own. I give each group such a partner and reduce its body to the fetches and one check of the result, apart from the refusals, whose body also sets up its folder. A loop over a local array would also write the call once, but a failure inside the loop would still end the whole function and would not name the case.

A shared helper that takes a function and an expected string would be another way out. It would report the helper's line instead of the case, and the signatures differ: withChannel takes a name and a number, while backupUnitSeconds takes a QDateTime and returns a number. Separate small tables fit these differences better than one general mechanism.

For the state texts the column type needs care. dialogState takes a uint32_t, so I use a quint32 column. The ZARIM_COPY_STATE_* values belong to an unnamed enum, and streaming one directly into a row would offer the enum's type rather than quint32. I therefore wrap them in quint32(...), while the plain number 12 is written as 12u.

Take ZARIM_COPY_STATE_COMPLETE as an example. Both the present lines and the new row expect "Download completed " with the trailing blank, so a correct program passes either way. Suppose the blank were lost and the function gave "Download completed". Today the first QCOMPARE fails and the other four checks are skipped. With rows, "complete" fails by name, and "next disk", "timeout", "progress" and "12" still run and give their own verdicts.

The channel test mixes two functions, withChannel and unitMediaName. One body that calls both cannot share a table sensibly, because unitMediaName has no channel argument. I split it: the three withChannel cases become rows of channelNames, and the two unitMediaName comparisons stay as they are in a test called unitMediaNames. Two lines with one argument each gain little from a table. The inputs do not change, so "/d/a.mp4" with channel 0 still has to give "/d/a_CH0.mp4", and "/d/a" with channel 3 still has to give "/d/a_CH3".

In generatedNames the comparisons on the span for Lobby Cam depend on a local value that is built once, so they belong together and stay there. The three calls after them do not use that value at all. They move into sanitizedNames, whose rows hold the input with separators, a quote and a newline, then "..", and then " . ". The first still expects "....etcxy", and the other two expect an empty name. The explanation of why nothing may remain of the last two names goes along with their rows.

The local target test needs the most restraint. Its first comparison is made before a Downloads folder exists, and the second repeats the same call in the same home folder after mkdir. That sequence is itself part of the check, because it shows that the answer follows the folder's appearance. Turning those two into rows with a fresh temporary directory each would quietly lose this, so I leave them in order.

The three refusals have no such dependency between them, but they do run with Downloads present. Their new body therefore creates a QTemporaryDir and makes Downloads in it before it asks for the path, and it checks the mkdir with QVERIFY as the present test does. Every row gets its own directory, which costs a little file system work for three cases and keeps them independent. The result must still be empty for "../a.qbv", for ".." and for QString(). Here isEmpty() stays, since the expected value is the same in every row and a second column would only repeat it.

For unitSecondsAreWallClock the column holds a QDateTime, which Qt's meta-type system knows without registration. A copied QDateTime keeps its time zone, so the Kolkata value reaches backupUnitSeconds as it does now. Midnight of 2 January 1970 in that zone gives 86400 by its fields, under the present lines and under the row alike. Converted to the moment it denotes, it would give 66600, and the row "Kolkata" would fail without hiding the invalid date-time, which must still give 0.

No expected value changes, and no check disappears. What someone running the test program notices is the set of names: channelAndUnitNames is replaced by channelNames and unitMediaNames, while sanitizedNames and refusedLocalTargets are new. Anyone who selects channelAndUnitNames by name on the command line has to use the new names. The slots are private members of a test class, so no other code probably refers to them, though a build script that picks single functions would be worth checking.

The tables themselves are what the tests should pin down, so I compare them with the old literals case by case: five states, three channel names, three sanitized names, three refusals and three date-times. The trailing blanks, the four dots in "Put the next disk.... " and the capitals in "/d/a_CH3.MP4" are the easiest details to lose when literals move, and the comparisons are exact. A later case then needs one row with a name, which should make it more likely that such cases get added.

@@ -55,15 +55,24 @@
         QCOMPARE(KYCopyStatusText::runnerError(status.error()), runner);
     }
 
-    void statesGiveTheDialogsTexts()
-    {
-        QCOMPARE(KYCopyStatusText::dialogState(ZARIM_COPY_STATE_COMPLETE), QStringLiteral("Download completed "));
-        QCOMPARE(KYCopyStatusText::dialogState(ZARIM_COPY_STATE_NEXT_DISK), QStringLiteral("Put the next disk.... "));
-        QCOMPARE(KYCopyStatusText::dialogState(ZARIM_COPY_STATE_TIMEOUT), QStringLiteral("Time out "));
+    void statesGiveTheDialogsTexts_data()
+    {
+        QTest::addColumn<quint32>("state");
+        QTest::addColumn<QString>("dialog");
+        // The quint32 casts match the column's type.
+        QTest::newRow("complete") << quint32(ZARIM_COPY_STATE_COMPLETE) << "Download completed ";
+        QTest::newRow("next disk") << quint32(ZARIM_COPY_STATE_NEXT_DISK) << "Put the next disk.... ";
+        QTest::newRow("timeout") << quint32(ZARIM_COPY_STATE_TIMEOUT) << "Time out ";
         // A copy in progress has no state text, and neither has the number 12: both give an empty
         // string.
-        QVERIFY(KYCopyStatusText::dialogState(ZARIM_COPY_STATE_PROGRESS).isEmpty());
-        QVERIFY(KYCopyStatusText::dialogState(12).isEmpty());
+        QTest::newRow("progress") << quint32(ZARIM_COPY_STATE_PROGRESS) << QString();
+        QTest::newRow("12") << 12u << QString();
+    }
+    void statesGiveTheDialogsTexts()
+    {
+        QFETCH(quint32, state);
+        QFETCH(QString, dialog);
+        QCOMPARE(KYCopyStatusText::dialogState(state), dialog);
     }
 
     void remainingTimeInBothWordings_data()
@@ -138,12 +147,26 @@
         QCOMPARE(KYBackupNames::withExtension(name, format), result);
     }
 
-    void channelAndUnitNames()
-    {
+    void channelNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("result");
         // Channel 0 gets its suffix like the others, unlike part 0 of a split name.
-        QCOMPARE(KYBackupNames::withChannel(QStringLiteral("/d/a.mp4"), 0), QStringLiteral("/d/a_CH0.mp4"));
-        QCOMPARE(KYBackupNames::withChannel(QStringLiteral("/d/a.MP4"), 3), QStringLiteral("/d/a_CH3.MP4"));
-        QCOMPARE(KYBackupNames::withChannel(QStringLiteral("/d/a"), 3), QStringLiteral("/d/a_CH3"));
+        QTest::newRow("a.mp4") << "/d/a.mp4" << 0 << "/d/a_CH0.mp4";
+        QTest::newRow("a.MP4") << "/d/a.MP4" << 3 << "/d/a_CH3.MP4";
+        QTest::newRow("no extension") << "/d/a" << 3 << "/d/a_CH3";
+    }
+    void channelNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, channel);
+        QFETCH(QString, result);
+        QCOMPARE(KYBackupNames::withChannel(name, channel), result);
+    }
+
+    void unitMediaNames()
+    {
         // Here the extension is matched in whatever case, unlike in splitName and withExtension;
         // extensions other than qbv stay.
         QCOMPARE(KYBackupNames::unitMediaName(QStringLiteral("clip.QbV")), QStringLiteral("clip"));
@@ -164,12 +187,24 @@
         QCOMPARE(KYBackupNames::removeCharacters(span, QLatin1String(KYBackupNames::kDialogNameCharacters)),
                  QStringLiteral("LobbyCam_352013-100000AM_352013-110000AM.qbv"));
         QCOMPARE(KYBackupNames::sanitizedLocalName(span), QStringLiteral("LobbyCam_352013-100000AM_352013-110000AM.qbv"));
-        // A unit's site name cannot lead out of the folder nor hide in it.
-        QCOMPARE(KYBackupNames::sanitizedLocalName(QStringLiteral("../../etc/x:y*\"\n")), QStringLiteral("....etcxy"));
+    }
+
+    // A unit's site name cannot lead out of the folder nor hide in it.
+    void sanitizedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("separators") << "../../etc/x:y*\"\n" << "....etcxy";
         // Left as they are, such names would mean the parent folder or a hidden entry, so nothing
         // remains of them and the caller gets an empty name.
-        QVERIFY(KYBackupNames::sanitizedLocalName(QStringLiteral("..")).isEmpty());
-        QVERIFY(KYBackupNames::sanitizedLocalName(QStringLiteral(" . ")).isEmpty());
+        QTest::newRow("two dots") << ".." << QString();
+        QTest::newRow("dot in blanks") << " . " << QString();
+    }
+    void sanitizedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, result);
+        QCOMPARE(KYBackupNames::sanitizedLocalName(name), result);
     }
 
     void localTargetsStayInTheirFolder()
@@ -181,11 +216,23 @@
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Downloads")));
         QCOMPARE(KYBackupNames::localTargetPath(home.path(), QStringLiteral("a.qbv")),
                  home.path() + "/Downloads/a.qbv");
-        // An empty path is the refusal, given for a name that climbs out as well as for one that
-        // is empty.
-        QVERIFY(KYBackupNames::localTargetPath(home.path(), QStringLiteral("../a.qbv")).isEmpty());
-        QVERIFY(KYBackupNames::localTargetPath(home.path(), QStringLiteral("..")).isEmpty());
-        QVERIFY(KYBackupNames::localTargetPath(home.path(), QString()).isEmpty());
+    }
+
+    // An empty path is the refusal, given for a name that climbs out as well as for one that is
+    // empty.
+    void refusedLocalTargets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("../a.qbv") << "../a.qbv";
+        QTest::newRow("..") << "..";
+        QTest::newRow("empty") << QString();
+    }
+    void refusedLocalTargets()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Downloads")));
+        QVERIFY(KYBackupNames::localTargetPath(home.path(), name).isEmpty());
     }
 
     // 22:00 to 02:00: started at 03:00 it copies last night, at 01:00 the
@@ -232,13 +279,21 @@
 
     // Midnight of 2 January in Kolkata is 5 h 30 min earlier in UTC, which would give 66600; by
     // its fields it is one full day, 86400.
+    void unitSecondsAreWallClock_data()
+    {
+        QTest::addColumn<QDateTime>("wallClock");
+        QTest::addColumn<quint32>("seconds");
+        QTest::newRow("UTC") << QDateTime(QDate(1970, 1, 1), QTime(0, 1), Qt::UTC) << 60u;
+        // A local date-time counts by its fields, not by the moment it denotes.
+        QTest::newRow("Kolkata") << QDateTime(QDate(1970, 1, 2), QTime(0, 0), QTimeZone("Asia/Kolkata")) << 86400u;
+        // An invalid date-time counts as 0, the same value as the start of 1970.
+        QTest::newRow("invalid") << QDateTime() << 0u;
+    }
     void unitSecondsAreWallClock()
     {
-        QCOMPARE(backupUnitSeconds(QDateTime(QDate(1970, 1, 1), QTime(0, 1), Qt::UTC)), 60u);
-        // A local date-time counts by its fields, not by the moment it denotes.
-        QCOMPARE(backupUnitSeconds(QDateTime(QDate(1970, 1, 2), QTime(0, 0), QTimeZone("Asia/Kolkata"))), 86400u);
-        // An invalid date-time counts as 0, the same value as the start of 1970.
-        QCOMPARE(backupUnitSeconds(QDateTime()), 0u);
+        QFETCH(QDateTime, wallClock);
+        QFETCH(quint32, seconds);
+        QCOMPARE(backupUnitSeconds(wallClock), seconds);
     }
 };
 
